On the Hotkeys page, key combinations the user has edited but not yet applied are lost when a hotkey is registered or unregistered while the settings dialog is open, because the rows are rebuilt at once. Unapplied hotkey edits should survive such a notice. The page should catch up with the changed set of hotkeys once the settings have been saved, so nobody has to enter the same keys twice.

ReloadHotkeys(vuk_hotkey_id) returns early while hotkeysLoaded is false, and it puts the rebuild off while savingSettings is true. In every other case it calls LoadHotkeySettings straight away. It never looks at hotkeysChanged, the flag for edits on the Hotkeys page that are not applied yet. The dialog already treats a rebuild during a save as a danger to unapplied edits, and that danger is the same when the notice arrives while the user is still typing. LoadHotkeySettings probably fills the new rows from the registered bindings, so whatever was typed into the old rows goes with them.

Take hotkeysLoaded true, hotkeysChanged true and savingSettings false, with a register notice coming in. Today the call reaches LoadHotkeySettings with the id -1 and the edited rows are replaced. With the new condition, hotkeysReloadPending becomes true and the rows stay as the user left them. If hotkeysChanged is false in the same situation, the rebuild still happens immediately and ignoreKey is still passed on, so a page without edits keeps following the hotkeys live.

The end of SaveSettings has to change as well. It clears savingSettings and then calls ReloadHotkeys() when a reload is pending. The changed flags are cleared by the callers after SaveSettings returns, so hotkeysChanged is still true at that point. With the new condition, ReloadHotkeys() would only set the mark again, and the rebuild would not come. I therefore call LoadHotkeySettings there directly with vuk_hotkey_id(-1), the same value the form without an argument passes. Clearing hotkeysChanged inside SaveSettings would be the other way, but LogChangedPages and the callers work with those flags, so I leave their handling alone. Carrying the typed combinations over into rebuilt rows would show new hotkeys sooner, but it needs matching between old and new rows, which is much more than this problem calls for.

The cost is that a new hotkey does not appear, and the row of an unregistered one remains, until the user applies the edits. A save can already meet such a leftover row, because a rebuild requested during the save waits for its end. Storing bindings for an id that no longer exists is probably harmless, but I still have to check that in the hotkey saving code. The ignored id need not be remembered: by the time of the save the unregistration has long finished. Several notices still lead to one rebuild, because std::exchange reads and clears the single mark.

A test should load the Hotkeys page, edit a combination, register a hotkey and check that the edited combination is still in its row. After Apply, the edit should be stored and the new hotkey should have a row. A second case should register a hotkey with no edits and expect the row at once. A third should unregister a hotkey while another row is edited, then apply and expect the leftover row to be gone.

@@ -275,10 +275,12 @@
 	LogChangedPages();
 
 	savingSettings = false;
-	// The exchange clears the pending mark as it reads it, so several notices during the save lead
-	// to one rebuild.
+	// A reload put off by the save, or before it by unapplied hotkey edits, is due now that the
+	// edits are stored. The exchange clears the pending mark as it reads it, so several notices
+	// lead to one rebuild. The rows are loaded directly: hotkeysChanged stays set until the caller
+	// clears it, and ReloadHotkeys would put the rebuild off once more.
 	if (std::exchange(hotkeysReloadPending, false))
-		ReloadHotkeys();
+		LoadHotkeySettings(vuk_hotkey_id(-1));
 
 	// The request is worked out afresh on each save: setting a value back to its starting one and
 	// applying again withdraws it.
@@ -444,15 +446,19 @@
 }
 
 // Does nothing before the Hotkeys page has been loaded, since its first opening reads the current
-// hotkeys anyway. During a save the rebuild is put off until SaveSettings finishes.
+// hotkeys anyway. During a save, or while the page holds edits not yet applied, the rebuild is put
+// off until SaveSettings finishes.
 void VUKBasicSettings::ReloadHotkeys(vuk_hotkey_id ignoreKey)
 {
 	if (!hotkeysLoaded)
 		return;
-	if (savingSettings)
+	// New rows would replace the edited ones and lose what the user entered. The ignored id need
+	// not be kept for later, because its hotkey is gone by the time of the put-off rebuild.
+	if (savingSettings || hotkeysChanged) {
 		hotkeysReloadPending = true;
-	else
-		LoadHotkeySettings(ignoreKey);
+		return;
+	}
+	LoadHotkeySettings(ignoreKey);
 }
 
 // The form without an argument is the one the register signal calls by name; the id of -1 stands
